The code that gathers the monitoring figures states several of its rules twice. Refusals are matched against the queued numbers once for the oldest age and again for the repeatedly refused count, and the first match compares every number with every refusal. An installed instance and a single working directory each have their own sequence for gathering a client's figures. A needs-a-person flag added without its label would be reported as "other". Please give each of these rules one home and have the build reject reason lists whose lengths disagree. The figures, labels and exit codes must stay as they are.

The weakness here is repetition of rules that have to agree. Three of them are stated twice: which refusals belong to a queued record, how one client's figures are gathered, and how many reasons a client can need a person for. No figure is wrong today, so I want a rewrite that gives each rule one home and leaves the output untouched.

The queue is the largest part. `Quelmarin_MetricsOf` reads the queue's lines and collects a vector of numbers. It reads the refusals, builds a set from the vector, and counts the queued refusals that need a person. It then passes the vector and the refusals to `oldestQueued`, which matches them again by comparing strings. "Only refusals of records still queued count" is therefore written once as a set lookup and once as a nested loop.

The nested loop also costs more than it needs to. For 2000 queued records and 50 refusals, `oldestQueued` makes 100000 string comparisons, although the set that answers the same question already exists in its caller. The running client's metrics file also goes through `Quelmarin_MetricsOf`, so this work is not limited to a command someone runs by hand. I do not claim that it is slow in practice, but there is no reason to keep it.

The oldest time is a minimum, and a minimum does not depend on the order in which the candidates arrive. I can therefore take the candidates in two separate loops. The first goes over the queued numbers and offers the time in `counters.given`, or the queue file's last change when there is none. The second goes over the refusals, skips those whose number is not queued, offers `first`, and counts the refusal if it needs a person. The membership test then appears once and serves both figures.

This lets the numbers live in a set from the start. The vector only exists today to be copied into a set and then iterated. If the queue held the same number twice, the set would keep it once. That cannot change a minimum, and the repeated count already goes by refusals, not by queue lines. `m.queued` still comes from `status.queueRecords`, so the reported queue length is not affected by lines without a number.

A concrete case shows that the results agree. Suppose "G20260000001" is queued, the counts hold no time for it, the queue file changed 600 seconds before `now`, and the first refusal came 86400 seconds before `now`. The present lines take the file's time first, then find the refusal in the inner loop and replace it, so the age is 86400. The new lines take the file's time in the first loop and the refusal's earlier time in the second, and the age is again 86400.

The opposite case matters as well. Suppose the refusals also name "G20260000002", refused nine times, which has already left the queue. At present the inner loop never matches it and the set lookup rejects it. In the new code one `continue` skips it for both figures, so it neither ages the queue nor raises the count.

The guards around the queue have to survive the move. An unreadable directory or a queue of zero records must leave the age and the repeated count at their defaults without reading the queue's files, so I turn that condition into an early return placed after `m.queued` is set. Times of 0 or below are still ignored, and an `oldest` of 0 still gives an age of 0 instead of the whole of `now`.

The second repetition is the gathering sequence. `Quelmarin_InstallationMetrics` reads the serving status, reads the counters, falls back to `counters.client` when the settings give no name, builds the metrics and takes the exit code. `Quelmarin_MetricsStatus` does the same for a single directory with its own copy of the name fallback. If one of them gained a step, the two ways of asking about the same client could start to differ. One helper that appends the client's figures and returns its exit code covers both.

I leave the instance label to the callers of that helper. The installation always uses `instance.name`, while a single directory uses the displayed path when no unit is known. I could move that choice into the helper too, but it would then apply to installed instances as well, and I would have to check that none of them ever has an empty unit. Passing the label avoids that question. The directory that cannot be entered also stays separate, because it has no status or counters to read; it only takes `settings.Name` directly now that the local copy has gone.

One order does change: for an installed instance, the settings file is read for its name before the status and the counters instead of after them. The name goes only into the label and none of these reads depends on another, so the figures are the same. The worst exit code is still the maximum over the instances.

The third repetition is the reason list. Ten flags are labelled by position from `kNeedsAPersonReasons`, which has eleven entries, and "other" is then added as a literal. If someone adds an eleventh flag and forgets the header, that flag is labelled "other" and a second "other" follows it. If someone adds only the name, the new reason is silently never reported. Both compile today.

I considered writing each name beside its flag, but that would spell the labels a second time when the header already owns them. Two `static_assert`s are enough: one requires exactly one more name than there are flags, and the other requires the name after the flags to be "other". The last label can then come from the header's list as well. This does not catch two entries swapped within the lists, so the positions still need care. The assertions need `<string_view>`, and I include `<iterator>` and `<utility>` for `std::size` and `std::move`, which the code already uses.

Tests should pin the figures, since those must not move. The useful cases are a queued number with a kept time, one without a time and with an older refusal, a refusal of a record no longer queued, and a queue line without a number. For the shared gathering, a test should check the client label both with a name in the settings and with only the saved one, for an installed instance and for a single directory. The reason lists need no runtime test for their lengths, because a mismatch no longer compiles.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "driver/commands.h"
 #include "driver/installation.h"
@@ -34,12 +37,35 @@
     return std::max<int64_t>(0, now - since);
 }
 
-// When the oldest queued record's number was given: the time the counts
-// keep for it, else (given by an older client, or its time lost) bounded by
-// the queue file's last change; and by its first refusal in any case (every
-// bound falls after the number was given: the earliest is the nearest).
-int64_t oldestQueued(const std::vector<std::string>& numbers, const CounterValues& counters,
-                     const std::vector<QueueRefusal>& refusals, int64_t queueModified) {
+// The numbers of the records queued now. Lines without a number are left out, so there can be
+// fewer numbers than the status counts records.
+std::set<std::string> queuedNumbers(const std::string& workDir) {
+    std::vector<std::string> lines;
+    QUEUE_ReadLines(workDir, lines);
+    std::set<std::string> numbers;
+    for (const std::string& line : lines) {
+        if (std::string number = QUEUE_RecordNumber(line); !number.empty()) {
+            numbers.insert(std::move(number));
+        }
+    }
+    return numbers;
+}
+
+// Fills in the queue's length, the age of its oldest record and the records
+// refused repeatedly. The age counts from when the number was given: the
+// time the counts keep for it, else (given by an older client, or its time
+// lost) bounded by the queue file's last change; and by its first refusal in
+// any case (every bound falls after the number was given: the earliest is
+// the nearest).
+void takeQueue(const WorkDirStatus& status, const CounterValues& counters,
+               const std::string& workDir, int64_t now, ClientMetrics& m) {
+    m.queued = static_cast<int64_t>(status.queueRecords);
+    // A directory that could not be read, or an empty queue, leaves both the oldest age and the
+    // repeated refusals at their defaults.
+    if (!status.readable || status.queueRecords == 0) {
+        return;
+    }
+    const std::set<std::string> queued = queuedNumbers(workDir);
     // 0 stands for "no time found yet", and times of 0 or below are ignored, so a missing time
     // cannot pass for the oldest.
     int64_t oldest = 0;
@@ -48,28 +74,48 @@
             oldest = when;
         }
     };
-    for (const std::string& number : numbers) {
-        if (auto known = counters.given.find(number); known != counters.given.end()) {
-            take(known->second);
-        } else {
-            // With a queue file changed 600 s before now and a first refusal 86400 s before, the
-            // refusal's smaller timestamp wins and the age becomes 86400.
-            take(queueModified);
-        }
-        for (const QueueRefusal& refusal : refusals) {
-            if (refusal.number == number) {
-                take(static_cast<int64_t>(refusal.first));
-            }
-        }
-    }
-    return oldest;
+    for (const std::string& number : queued) {
+        const auto known = counters.given.find(number);
+        take(known != counters.given.end() ? known->second : status.queueModified);
+    }
+    for (const QueueRefusal& refusal : QUEUE_ReadRefusals(workDir)) {
+        // The refusals file can still name records that have left the queue. Only those whose
+        // number is queued now count, so a record refused nine times but already gone adds
+        // nothing.
+        if (queued.count(refusal.number) == 0) {
+            continue;
+        }
+        // With a queue file changed 600 s before now and a first refusal 86400 s before, the
+        // refusal's smaller timestamp wins and the age becomes 86400.
+        take(static_cast<int64_t>(refusal.first));
+        if (QUEUE_RefusalNeedsAPerson(refusal, static_cast<long long>(now))) {
+            ++m.refusedRepeatedly;
+        }
+    }
+    // An `oldest` of 0 means no usable time was found for any number; it must not be turned into
+    // an age.
+    m.queueOldestAge = oldest != 0 ? ageAt(now, oldest) : 0;
+}
+
+// Reads the client of settings.WorkingDirectory and adds its figures to `clients`, labelled
+// `label` and `name` (the name saved with its counts when `name` is empty). Returns the exit
+// status of its report.
+int addClient(const Settings& settings, int64_t now, const InstalledInstance& instance,
+              const std::string& label, const std::string& name,
+              std::vector<ClientMetrics>& clients) {
+    const WorkDirStatus status =
+        Quelmarin_ReadServingStatus(settings, now, instance.unit, instance.enabled);
+    const CounterValues counters = COUNTERS_Read(settings.WorkingDirectory);
+    clients.push_back(Quelmarin_MetricsOf(status, counters, settings.WorkingDirectory, now, label,
+                                          name.empty() ? counters.client : name));
+    return Quelmarin_StatusExitCode(status);
 }
 
 }  // namespace
 
 // Running totals are copied from `counters` and the present state from `status`. Only the queue's
-// files are read again here, through `workDir`, because the status carries no time at which each
-// number was given.
+// files are read again, by takeQueue through `workDir`, because the status carries neither the
+// time at which each number was given nor the refusals.
 ClientMetrics Quelmarin_MetricsOf(const WorkDirStatus& status, const CounterValues& counters,
                                   const std::string& workDir, int64_t now,
                                   const std::string& instance, const std::string& client) {
@@ -95,37 +141,7 @@
     m.lastGatewayContact = counters.lastGatewayContact;
     m.gatewayReachable = counters.gatewayReachable;
 
-    m.queued = static_cast<int64_t>(status.queueRecords);
-    std::vector<std::string> numbers;
-    std::vector<QueueRefusal> refusals;
-    // A directory that could not be read, or an empty queue, leaves both the oldest age and the
-    // repeated refusals at their defaults.
-    if (status.readable && status.queueRecords > 0) {
-        std::vector<std::string> lines;
-        QUEUE_ReadLines(workDir, lines);
-        for (const std::string& line : lines) {
-            // Lines without a number are left out, so `numbers` can be shorter than `m.queued`,
-            // which comes from the status.
-            if (std::string number = QUEUE_RecordNumber(line); !number.empty()) {
-                numbers.push_back(std::move(number));
-            }
-        }
-        refusals = QUEUE_ReadRefusals(workDir);
-        // The refusals file can still name records that have left the queue. Only those whose
-        // number is queued now count, so a record refused nine times but already gone adds
-        // nothing.
-        const std::set<std::string> queued(numbers.begin(), numbers.end());
-        for (const QueueRefusal& refusal : refusals) {
-            if (queued.count(refusal.number) != 0 &&
-                QUEUE_RefusalNeedsAPerson(refusal, static_cast<long long>(now))) {
-                ++m.refusedRepeatedly;
-            }
-        }
-        const int64_t oldest = oldestQueued(numbers, counters, refusals, status.queueModified);
-        // An `oldest` of 0 means no usable time was found for any number; it must not be turned
-        // into an age.
-        m.queueOldestAge = oldest != 0 ? ageAt(now, oldest) : 0;
-    }
+    takeQueue(status, counters, workDir, now, m);
     m.neverSendable = static_cast<int64_t>(status.invalidRecords);
     m.heldResponses = static_cast<int64_t>(status.pending.size());
     // The marker of the request interrupted last and the list of those kept are separate: two kept
@@ -153,6 +169,12 @@
         !status.unreadableRequests.empty(),
         !status.answeredNotDeleted.empty(),
     };
+    // A flag without its name, or a name without its flag, does not compile. Two entries swapped
+    // in one of the lists still would.
+    static_assert(std::size(needs) + 1 == std::size(kNeedsAPersonReasons),
+                  "every reason but the last needs its flag");
+    static_assert(std::string_view(kNeedsAPersonReasons[std::size(needs)]) == "other",
+                  "\"other\" is the last reason");
     bool named = false;
     for (size_t i = 0; i < std::size(needs); ++i) {
         // Reasons that do not apply are added too, as false, so the set of labels is the same for
@@ -162,7 +184,8 @@
     }
     // Raised only when the status has something to say and none of the flags above is set; an
     // extra sentence beside a named reason does not raise it.
-    m.needsAPerson.emplace_back("other", !status.attention.empty() && !named);
+    m.needsAPerson.emplace_back(kNeedsAPersonReasons[std::size(needs)],
+                                !status.attention.empty() && !named);
     return m;
 }
 
@@ -195,17 +218,9 @@
         // An empty input directory must stay empty, meaning "not given"; prefixed, it would become
         // `root` itself.
         one.RootPathIn = instance.inputDir.empty() ? "" : root + instance.inputDir;
-        const WorkDirStatus status =
-            Quelmarin_ReadServingStatus(one, now, instance.unit, instance.enabled);
-        worst = std::max(worst, Quelmarin_StatusExitCode(status));
-        const CounterValues counters = COUNTERS_Read(one.WorkingDirectory);
-        std::string client =
+        const std::string name =
             Quelmarin_SettingsValue(root + instance.settingsFile, "QUELMARIN_NAME");
-        if (client.empty()) {
-            client = counters.client;
-        }
-        clients.push_back(Quelmarin_MetricsOf(status, counters, one.WorkingDirectory, now,
-                                              instance.name, client));
+        worst = std::max(worst, addClient(one, now, instance, instance.name, name, clients));
     }
     // Without this check an unknown instance name would leave `worst` at 0 and look as if all were
     // well.
@@ -228,7 +243,6 @@
     // Reached with a working directory given, or when no installation was found; `clients` is
     // still empty in both cases.
     if (code == -1) {
-        const std::string client = settings.Name;
         if (!Quelmarin_EnterWorkDir(settings)) {
             // `readable` is false by default, which raises "unreadable". The figures are still
             // written, so the monitoring sees the failure and not just the exit status.
@@ -237,21 +251,16 @@
             unreadable.now = now;
             unreadable.attention.push_back("the working directory cannot be entered");
             clients.push_back(Quelmarin_MetricsOf(unreadable, CounterValues(), settings.WorkDir,
-                                                  now, settings.WorkDir, client));
+                                                  now, settings.WorkDir, settings.Name));
             code = kStatusUnreadable;
         } else {
             // "." is the working directory only because Quelmarin_EnterWorkDir has succeeded just
             // before.
             const InstalledInstance instance = Quelmarin_InstanceOfWorkDir("", ".");
-            const WorkDirStatus status =
-                Quelmarin_ReadServingStatus(settings, now, instance.unit, instance.enabled);
-            const CounterValues counters = COUNTERS_Read(settings.WorkingDirectory);
-            clients.push_back(Quelmarin_MetricsOf(
-                status, counters, settings.WorkingDirectory, now,
-                instance.unit.empty() ? Quelmarin_MetricsInstance(settings.WorkingDirectory)
-                                      : instance.name,
-                client.empty() ? counters.client : client));
-            code = Quelmarin_StatusExitCode(status);
+            const std::string label = instance.unit.empty()
+                                          ? Quelmarin_MetricsInstance(settings.WorkingDirectory)
+                                          : instance.name;
+            code = addClient(settings, now, instance, label, settings.Name, clients);
         }
     }
     const std::string text = METRICS_Format(clients);
